When a peer's DONE broadcast adds records to a folder, the copy in memory may already hold them, because it was read after the peer stored its change. Those records then stand in the folder's list twice and its record count is too high, while the grid shows each once. Applying a new, cloned or moved record should leave a record the folder already holds where it is, and add an ID repeated within one message once. In these record changes, text that is no positive ID should be ignored, not taken for record 0. Folder setting changes stay as they are.

Apart from deletions, the changes that a DONE broadcast makes to a folder's record list all end in netChangeFolder. Its "newrec" and "recsmoveto" branches parse the IDs and hand them straight to qeAppendFolderRecords, which by its contract appends the IDs in their order. Neither branch asks whether the folder already has the record. That is right only if the copy in memory predates the peer's change.

That assumption can fail. The peer stores its change and then broadcasts it, and a client can read the folder between those two moments. Its copy then already contains the change, and the broadcast applies it a second time. Taking records out does not suffer from this, because an ID that is no longer in the list simply finds no position to flag. Only the adding side is unsafe to repeat.

Take a cached folder 9 whose list is 12, 20, and the message move_recs, 4, 9, 12, 15. Today applyRecordMove builds the text "12 15", the "recsmoveto" branch appends both IDs, and folder 9 becomes 12, 20, 12, 15 with a count of 4. I want 12, 20, 15 with a count of 3: record 12 keeps its place and only 15 goes to the end.

When the folder is shown, the result is also inconsistent on screen. For a new record the grid goes through lstAddRec, which adds a row only if the record has none. If the shown folder holds 12 and 20 and new_record arrives for 12, the list grows to three entries while the grid keeps two rows. A doubled ID would probably also reach the stored folder if this copy were saved later, so I prefer to stop it at the append.

The second weakness is how IDs are read. idList relies on pvParseIdList, which gives 0 for a piece that is no number, and that 0 is then appended as if it were a record. A text such as "31 x 32" gives 31, 0, 32 today. Element IDs 1 to 3 are fixed parts of every database, so a record's ID is certainly positive. Dropping values of 0 or below in idList covers every record change that uses it, and the same text then gives 31, 32.

The move handler makes the reading more roundabout than it needs to be. It joins the fields into one text, both netApplyFolderChange calls pass that text on to be parsed when a copy exists, and the loop over moveRecordCopies parses it again. I read the IDs once into a vector and give the same vector to all three steps, so they cannot disagree about which records moved. I still join the fields with blanks and use the same parser, so a field holding several IDs parted by blanks is understood as it is now.

To pass vectors, the three record branches become functions of their own: addNewRecord, takeOutRecords and addRecords. The choice between the shown folder and its cache entry moves into changeFolderCopies, a small template that takes the change as a callable. It keeps the present order: the shown folder is changed first and then copied over its cache entry, a folder that is only cached is changed in the cache, and a folder with neither gets nothing.

The text-based entry points have to stay. DbChangeApply calls both netApplyFolderChange and netChangeFolder with "root_changed", and the header promises the other kinds as well. netApplyFolderChange therefore wraps netChangeFolder in changeFolderCopies, and netChangeFolder sends the record kinds to the new functions. The "root_changed" branch keeps its code and its closing qeRootChanged. Each record function calls qeRootChanged itself, so netChangeFolder returns straight after it and the call is not made an extra time.

The check for IDs already held belongs in this file and not in qeAppendFolderRecords. That function is shared with the code that moves records, and its contract is a plain append. Reloading the folder on each broadcast would be another way out, but it could cost a read from the server for a change whose content the message already gives. Removing the ID and appending it again would also avoid the double entry, but it would disturb the order of a list just read from the peer.

idsNotInFolder puts the wanted IDs in an unordered_set and walks the folder's list once, erasing what it meets. A folder may hold two million records, so one pass matters, and the pass stops as soon as the set is empty. The IDs left are then collected in message order by erasing each from the set, which also makes an ID repeated in one message count once. The walk must stop at RecordCount, because RecordIds may have spare entries beyond it, and a stale value there must not pass for a record of the folder.

The number handed to netShowFolderRecords changes with this. That function looks at the last addedCount entries, so passing the size of the message would make it look at older records once some IDs are skipped. appendMissingRecords returns how far RecordCount actually rose, and addRecords passes that on. In the example with folder 9 shown and a current record set, the value is 1 instead of 2, and the only entry checked for a missing row is 15. With nothing added the loop does not run.

addNewRecord still has to read whether the folder had records before the append, since that decides between adding a row and showing the whole folder again. It calls lstAddRec even when the folder already held the record, because the row may be missing and lstAddRec makes that decision itself. As before, only the first ID counts, and an empty list changes nothing. A text without any positive ID now falls under that empty case.

Messages that arrive late in a sequence should also settle correctly. If record 12 goes from folder 4 to 9 and back, and folder 4 is read after both moves, the first broadcast takes 12 out of the copy and the second puts it back once, at the end. Its place can differ from the peer's list in that case, but its presence and the count are right. I accept that, since the broadcast carries no positions.

Tests should pin down a move into a cached folder that already holds one of two records, checking the list and the count, and the same for the shown folder. A new_record sent twice should leave one entry. A message that repeats an ID and one with a piece that is no number should each add only the real records. A further case should put an ID only in the spare entries beyond RecordCount and check that it is still added. Moves into folders that hold none of the records must give the same lists as today.

@@ -2,8 +2,10 @@
  * Repeats in memory what a sharing peer has already done to folders and records, so that folder
  * copies, open and cached records, the folder tree and the main grid agree with it. netApplyDone
  * cuts a broadcast at Chr(8) and picks a handler by its first field. Changes to a folder's record
- * list go through netApplyFolderChange, which finds the copy held in memory, and on to
- * netChangeFolder, which alters that copy. Grid rows follow only when the copy is
+ * list go through changeFolderCopies, which finds the copy held in memory, to one function for
+ * each kind of change; netApplyFolderChange and netChangeFolder reach the same functions from a
+ * kind and a text. The copy may have been read after the peer stored its change, so a record that
+ * it holds already is not added again. Grid rows follow only when the copy is
  * gDatabase.curFolder itself.
  */
 #include "net/DoneApply.h"
@@ -31,6 +33,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace korva {
@@ -52,12 +55,49 @@
     // The parser reports its count apart from the vector, so the vector is brought to that size; a
     // negative count gives an empty list.
     ids.resize(size_t(std::max(count, 0)));
+    // A piece that is no number reads as 0, which is no record; only positive IDs stay.
+    std::erase_if(ids, [](int32_t id) { return id <= 0; });
     return ids;
+}
+
+// The record IDs of an action that uses one field for each, from the field first to the last.
+std::vector<int32_t> idFields(const QStringList& fields, qsizetype first)
+{
+    return idList(fields.mid(first).join(QChar(u' ')));
 }
 
 // Compares addresses, not IDs: a second copy of the shown folder, such as its folder cache entry,
 // does not count as shown and leaves the grid alone.
 bool isShownFolder(const FolderInfo& folder) { return &folder == &gDatabase.curFolder; }
+
+// The IDs that the folder's list does not hold yet, in their order and each once.
+std::vector<int32_t> idsNotInFolder(const FolderInfo& folder, const std::vector<int32_t>& ids)
+{
+    std::unordered_set<int32_t> missing(ids.begin(), ids.end());
+    // Entries beyond RecordCount are spare and may hold anything, so the walk ends before them.
+    const size_t used = std::min(size_t(std::max(folder.RecordCount, 0)), folder.RecordIds.size());
+    for (size_t i = 0; i < used && !missing.empty(); ++i)
+        missing.erase(folder.RecordIds[i]);
+    std::vector<int32_t> result;
+    // Erasing an ID as it is taken keeps one that the message repeats from being taken twice.
+    for (int32_t id : ids) {
+        if (missing.erase(id) > 0)
+            result.push_back(id);
+    }
+    return result;
+}
+
+// Appends the records the folder does not hold yet and answers by how many its list grew. With
+// the list 12, 20 and the IDs 12, 15 the list becomes 12, 20, 15 and the answer is 1.
+int32_t appendMissingRecords(FolderInfo& folder, const std::vector<int32_t>& ids)
+{
+    const std::vector<int32_t> missing = idsNotInFolder(folder, ids);
+    if (missing.empty())
+        return 0;
+    const int32_t countBefore = folder.RecordCount;
+    qeAppendFolderRecords(folder, missing.data(), int32_t(missing.size()));
+    return folder.RecordCount - countBefore;
+}
 
 // Shows the changed folder again; the display reads the folder through the folder cache, so a
 // cached copy takes the change first.
@@ -77,6 +117,72 @@
     GridRedrawPause(const GridRedrawPause&) = delete;
     GridRedrawPause& operator=(const GridRedrawPause&) = delete;
 };
+
+// Makes a change on the copy of the folder held in memory. The shown folder is changed first and
+// then copied over its cache entry, so both stay equal. A folder that is neither shown nor cached
+// has no copy here to correct, and nothing is done.
+template <typename Change>
+void changeFolderCopies(int32_t folderId, const Change& change)
+{
+    const int32_t slot = folderCacheSlot(folderId);
+    if (folderId == gDatabase.curFolder.Id) {
+        change(gDatabase.curFolder);
+        if (slot >= 0)
+            gDatabase.folderCache[size_t(slot)] = gDatabase.curFolder;
+    } else if (slot >= 0) {
+        change(gDatabase.folderCache[size_t(slot)]);
+    }
+}
+
+// Adds a record the peer made; only the first ID is used.
+void addNewRecord(FolderInfo& folder, const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    int32_t id = ids.front();
+    // Read before the append, which raises the count: a folder that was empty is shown anew as a
+    // whole, while one with records just gets a row added.
+    const bool hadRecords = folder.RecordCount > 0;
+    appendMissingRecords(folder, { id });
+    if (isShownFolder(folder)) {
+        if (hadRecords) {
+            GridRedrawPause pause;
+            lstAddRec(id); // adds no second row for a record that has one
+        } else {
+            showFolderAgain(folder);
+        }
+    }
+    qeRootChanged(folder);
+}
+
+// Takes out the records that moved to another folder.
+void takeOutRecords(FolderInfo& folder, const std::vector<int32_t>& ids)
+{
+    std::vector<int16_t> flags;
+    bool currentRecord = false;
+    // Removal takes two steps: the IDs are first turned into flags on the folder's records, then
+    // the flagged records are taken out.
+    qeMarkFolderRecords(folder, ids.data(), int32_t(ids.size()), flags, currentRecord);
+    qeRemoveFolderRecords(folder, flags);
+    if (isShownFolder(folder)) {
+        // This pause ends with its block, before netShowFolderRecords starts its own.
+        GridRedrawPause pause;
+        for (int32_t id : ids)
+            recordViewLink().removeRecordRow(id);
+    }
+    netShowFolderRecords(folder, 0);
+    qeRootChanged(folder);
+}
+
+// Adds records that were moved or cloned into the folder.
+void addRecords(FolderInfo& folder, const std::vector<int32_t>& ids)
+{
+    // The display looks at the end of the list, so it is told how many records really went there
+    // and not how many the message names.
+    const int32_t addedCount = appendMissingRecords(folder, ids);
+    netShowFolderRecords(folder, addedCount);
+    qeRootChanged(folder);
+}
 
 void applyNewFolder(const QStringList& fields)
 {
@@ -166,14 +272,12 @@
     const int32_t currentRow = gDatabase.curRecord.Id > 0
         ? std::max(recordViewLink().rowShowingRecord(gDatabase.curRecord.Id), 0)
         : 0;
-    // netChangeFolder takes its IDs as one text parted by blanks. With the fields move_recs, 4, 9,
-    // 12, 15 this gives "12 15", which folder 4 then loses and folder 9 gains.
-    QString ids;
-    for (qsizetype i = 3; i < fields.size(); ++i)
-        ids += (i > 3 ? QStringLiteral(" ") : QString()) + fields[i];
-    netApplyFolderChange(sourceId, QStringLiteral("recsmovefrom"), ids);
-    netApplyFolderChange(targetId, QStringLiteral("recsmoveto"), ids);
-    for (int32_t id : idList(ids))
+    // With the fields move_recs, 4, 9, 12, 15 these are 12 and 15, which folder 4 then loses and
+    // folder 9 gains, unless it holds them already.
+    const std::vector<int32_t> ids = idFields(fields, 3);
+    changeFolderCopies(sourceId, [&](FolderInfo& folder) { takeOutRecords(folder, ids); });
+    changeFolderCopies(targetId, [&](FolderInfo& folder) { addRecords(folder, ids); });
+    for (int32_t id : ids)
         moveRecordCopies(id, sourceId, targetId);
     // The current record may have left the grid with the move. currentRow was read before any row
     // was removed, so the selection can go to a record near the old place.
@@ -195,70 +299,32 @@
     else if (action == u"move_root")
         applyFolderMove(fields);
     else if (action == u"new_record")
-        netApplyFolderChange(doneNumber(fields, 1), QStringLiteral("newrec"), doneField(fields, 2));
+        changeFolderCopies(doneNumber(fields, 1),
+            [&](FolderInfo& folder) { addNewRecord(folder, idList(doneField(fields, 2))); });
     else if (action == u"del_recs")
         applyDeletion(fields);
     else if (action == u"clone_recs")
-        netApplyFolderChange(doneNumber(fields, 1), QStringLiteral("recsmoveto"), doneField(fields, 3));
+        changeFolderCopies(doneNumber(fields, 1),
+            [&](FolderInfo& folder) { addRecords(folder, idList(doneField(fields, 3))); });
     else if (action == u"move_recs")
         applyRecordMove(fields);
 }
 
 void netApplyFolderChange(int32_t folderId, const QString& kind, const QString& data)
 {
-    const int32_t slot = folderCacheSlot(folderId);
-    // The shown folder is changed first and then copied over its cache entry, so both stay equal.
-    // A folder that is neither shown nor cached has no copy here to correct, and the call does
-    // nothing.
-    if (folderId == gDatabase.curFolder.Id) {
-        netChangeFolder(gDatabase.curFolder, kind, data);
-        if (slot >= 0)
-            gDatabase.folderCache[size_t(slot)] = gDatabase.curFolder;
-    } else if (slot >= 0) {
-        netChangeFolder(gDatabase.folderCache[size_t(slot)], kind, data);
-    }
+    changeFolderCopies(folderId, [&](FolderInfo& folder) { netChangeFolder(folder, kind, data); });
 }
 
 void netChangeFolder(FolderInfo& folder, const QString& kind, const QString& data)
 {
-    if (kind == u"newrec") {
-        // Read before the append, which raises the count: a folder that was empty is shown anew as
-        // a whole, while one with records just gets a row added. Only the first ID of the data is
-        // used.
-        const bool hadRecords = folder.RecordCount > 0;
-        const std::vector<int32_t> ids = idList(data);
-        if (ids.empty())
-            return;
-        qeAppendFolderRecords(folder, ids.data(), 1);
-        if (isShownFolder(folder)) {
-            if (hadRecords) {
-                GridRedrawPause pause;
-                int32_t id = ids.front();
-                lstAddRec(id);
-            } else {
-                showFolderAgain(folder);
-            }
-        }
-    } else if (kind == u"recsmovefrom") {
-        const std::vector<int32_t> ids = idList(data);
-        std::vector<int16_t> flags;
-        bool currentRecord = false;
-        // Removal takes two steps: the IDs are first turned into flags on the folder's records,
-        // then the flagged records are taken out.
-        qeMarkFolderRecords(folder, ids.data(), int32_t(ids.size()), flags, currentRecord);
-        qeRemoveFolderRecords(folder, flags);
-        if (isShownFolder(folder)) {
-            // This pause ends with its block, before netShowFolderRecords starts its own.
-            GridRedrawPause pause;
-            for (int32_t id : ids)
-                recordViewLink().removeRecordRow(id);
-        }
-        netShowFolderRecords(folder, 0);
-    } else if (kind == u"recsmoveto") {
-        const std::vector<int32_t> ids = idList(data);
-        qeAppendFolderRecords(folder, ids.data(), int32_t(ids.size()));
-        netShowFolderRecords(folder, int32_t(ids.size()));
-    } else if (kind == u"root_changed") {
+    // The functions for the record kinds call qeRootChanged themselves.
+    if (kind == u"newrec")
+        return addNewRecord(folder, idList(data));
+    if (kind == u"recsmovefrom")
+        return takeOutRecords(folder, idList(data));
+    if (kind == u"recsmoveto")
+        return addRecords(folder, idList(data));
+    if (kind == u"root_changed") {
         // name, colour, icon key and settings; the name and icon key travel encoded like the settings.
         const QStringList fields = data.split(doneFieldSeparator);
         // Here data is the whole change message, so field 0 is its name and field 1 the folder ID;
